In the hand review window, the Anterior and Próximo commands move one step at a time, so finding the throws where the player and Forte chose differently means going through the whole hand. Let the A and P keys go straight to the previous and the next such throw, continuing from the other end of the hand when needed, and mention the keys on those two commands.

The Anterior command calls vaiPara(passo_ - 1) and the Próximo command calls vaiPara(passo_ + 1), so both advance by exactly one step. The End key goes to the last step. None of these takes account of what a step contains. What makes a review useful is the comparison with Forte: each PassoDaRevisao carries an optional forte at the player's throws, and its igual() says whether the two throws match. The data for a direct jump is therefore already in revisao_, and only the navigation is missing.

I want a small search over the steps, kept as a free function beside the constants because it needs nothing from the window except the steps, the current index and a direction. A and P follow the initials of Anterior and Próximo. I prefer letters to Page Up and Page Down because the window sees keys before its parts do, and a QComboBox uses the paging keys itself to change the selected item. A separate command would be easier to find, but it would have to be enabled and disabled as the review changes, which means keeping another member in the class. A tooltip on each of the two existing commands makes the keys discoverable at a much lower cost.

The search has to wrap around. The window opens on the last step of the hand, so a P that only looked ahead would find nothing there. Take a review of 8 steps with differences at indices 2 and 5, opened at index 7. At present, reaching index 5 takes two presses of Anterior, and the player has to read each step to recognise it. With the search, A tries index 6 and then stops at index 5, a second A goes to index 2, and a third wraps past the start and returns to index 5. P from index 7 tries 0 and 1 and stops at 2. The backward index is computed as de + n - k with k at most n, so the unsigned value never goes below zero.

Some cases leave the window where it is. Until the worker delivers Forte's throws, the quick review comes from revisa with comForte false, so its steps should hold no forte and the search finds no target. The same happens when the player matched Forte throughout. If the only difference is the current step, the search reaches it last and vaiPara receives the same index. When the log doesn't replay, revisao_ is empty and the search is skipped. With an empty list of steps the loop body never runs, so there is no modulo by zero. In all these cases the key still counts as handled.

A test should wait for pronta(), send A from the last step of a hand with known differences, and check passo() after each press, including the wrap in both directions. It should also check that passo() stays put for a hand with no differences.

@@ -28,6 +28,20 @@
 const QPoint kForte(30, 402);
 constexpr std::size_t kProximasDoMonte = 3;
 const QColor kOuro(230, 196, 110), kClaro(240, 236, 220);
+
+// The nearest step after `de`, or before it when `paraTras`, at which the player's throw was not
+// Forte's. The search goes around the ends of the hand and tries `de` itself last. None when no
+// step differs, as while Forte's throws are still to come.
+std::optional<std::size_t> passoDiferente(const std::vector<PassoDaRevisao>& passos,
+                                          std::size_t de, bool paraTras) {
+    const std::size_t n = passos.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t i = (paraTras ? de + n - k : de + k) % n;
+        const std::optional<ComparacaoComForte>& forte = passos[i].forte;
+        if (forte && !forte->igual()) return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<MaoParaRever> maosDaPartida(const std::vector<RegistroDaMao>& maos,
@@ -101,6 +115,9 @@
     });
     proximo_ =
         comando("Proximo", "Próximo ▶", QRect(130, 488, 100, 22), [this] { vaiPara(passo_ + 1); });
+    // The only place where the player reads of these two keys.
+    anterior_->setToolTip("Tecla A: descarte anterior diferente do Forte");
+    proximo_->setToolTip("Tecla P: próximo descarte diferente do Forte");
     contador_ =
         rotulo("Contador", "", QRect(240, 488, 200, 22), 12, false, kClaro, Qt::AlignCenter);
     comando("Fechar", "Fechar", QRect(564, 488, 84, 22), [this] {
@@ -196,6 +213,15 @@
     case Qt::Key_End:
         // passos() is one past the last index, and vaiPara clamps it to the last step.
         vaiPara(passos());
+        return true;
+    case Qt::Key_A:
+    case Qt::Key_P:
+        // A for "anterior", P for "próximo": the throws where the player and Forte differ. With
+        // none to go to, the step stays.
+        if (revisao_) {
+            const auto alvo = passoDiferente(revisao_->passos, passo_, key == Qt::Key_A);
+            if (alvo) vaiPara(*alvo);
+        }
         return true;
     case Qt::Key_Escape:
         reject();
